Filtering a long film or series list repeats work that its categories have already settled. For every item that gets that far, `vodFilterPositions` compares the category's language with the chosen ones again, and looks in the same category name again for words the item's own name lacks. The newest order also runs a comparison sort, although release years span a small fixed range.

Judge each category's language and words at most once per call, and order by year without comparing items. The positions returned, their order among equals and the once-per-category name lookup must stay as they are.

`vodFilterPositions` already takes some care with categories. It keeps a `CategoryFacts` for each one, holding the name, the normalised name and the language code, and fills these in when an item first needs them. What it remembers are facts, though, and not the conclusions drawn from them. Each item that reaches these tests draws the same conclusions again from the same facts.

The language test shows this clearly. Once `facts.language` is known, the answer for a category that names a language is the same for all of its items: either the code is in the chosen set or it is not. The present lines still copy the optional code into `code` and call `languages.contains(*code)` for each item. An item's own name matters only when the category names no language.

The word test has the same shape. A word passes if `searchKeyOf(item)` contains it or if `facts.normalised` contains it. The second half depends only on the category, yet it runs again for every item whose own name lacks the word. Take the text "action run" and a category whose normalised name is "action movies". For an item whose search key is "run fast 2020", the present code looks for "action" in the key, misses, finds it in the category name, and then finds "run" in the key. The next item whose name lacks "action" causes the same search of "action movies".

I therefore want to store a verdict per category instead of facts. For the language the verdict has three values: `keep` when the category names a chosen language or when no language is chosen, `drop` when it names another language, and `askItem` when it names none. For the words the verdict is the list of those the category's normalised name does not hold. In the example that list is just "run", so "run fast 2020" needs one search of its own name. An item "slow walk" in the same category fails after that same single search.

The languages give a similarly simple example. Suppose the chosen set is {"fr"} and the category name yields "en". Today each item of that category gets a copy of "en" and a scan of the chosen codes before it is dropped. With the verdict, the scan runs for the first item only, the category becomes `drop`, and later items return on an enum comparison. If the category yields no code, `nameLanguageCode(item)` still decides, and an item with no code of its own is still dropped.

I considered simply adding more cached booleans beside `languageKnown` and `normalisedKnown`. That would work, but the lambda would then carry four or five flags whose valid combinations a reader has to reconstruct. A small class, `CategoryTests`, with a `judge` function that builds the whole verdict at once needs no flags, because `PerCategory::get` calls its maker only when a category is first met. Then `consider` only has to ask `keeps(item)`.

Judging everything at once changes the laziness slightly, so I checked it. The category name must still be looked up only when languages or words are really tested, and `keeps` returns true before touching the map when neither applies. A category with the verdict `drop` skips normalisation, as it does now, since none of its items reaches the word test. The one difference is a category with `askItem` whose items all fail on their own language. Its name is now normalised once, where it was not normalised before. That is at most one short normalisation per category, and no result depends on it.

The number of calls to `categoryName` matters, because a test passes a counting lookup together with the text "e". The maker still calls it once per category in a call, and only for an item that has passed the favourite, unwatched, rating and era tests. I keep `keeps` as the last test in `consider` for that reason. Asking the category earlier could save some calls to `isFavorite` or `isStarted`, but it would change which categories are looked up, and nothing here calls for that.

When `textMatches` is given, the words must not be tested again. At present `testWords` expresses this. I can pass an empty word list to `CategoryTests` in that case and the full `words` otherwise, which is the same condition. `words` itself has to stay, since `kept.reserve` and `forEachCandidate` use it. If the list is empty and no language is chosen, the category is never consulted, just as now.

One consequence is pleasant: when a category's name holds all the words, `wordsLeft` is empty and the item's search key is not read by this test at all. For the text "action" and the category "action movies", each item that passes the earlier tests is kept without computing its normalised name here. The key is kept in a memo and is computed on demand elsewhere, so skipping it is safe.

The other repeated cost is the newest order. `byNumber` converts each year to a double, pairs it with its position and runs `std::stable_sort` over the pairs. But `yearIn` accepts only years from 1930 to 2039, which makes 110 possible years plus the case of no year. Counting fits this well: one pass counts the items in each bucket, a running sum gives each bucket's start, and a second pass places the positions. It compares no items, and it is stable because the second pass goes through the kept order from front to back.

The buckets run from the latest year down, so 2039 is bucket 0, 2021 is bucket 18, 1999 is bucket 40, and an item without a year goes into bucket 110. If the kept positions 0, 1, 2 and 3 have the years 1999, none, 2021 and 1999, the present sort gives 2, 0, 3, 1. The counting version puts position 2 first, then 0 and 3 in their kept order, and then 1, which is the same result. The array of starts needs one slot beyond the 111 buckets, because counts are recorded one place ahead. An empty list passes through harmlessly.

This ties the sort to the range that `yearIn` enforces, so the two bounds should not be written in two places. I name them `firstYear` and `lastYear` and use them both in the check and in the bucket arithmetic. Otherwise, widening the range in `yearIn` alone could index outside the array. `yearOf` goes through `ensureMeta`, which stores what `yearIn` found, so a year it returns lies within the bounds. Ratings are arbitrary doubles and have no such small set of values, so they keep the stable comparison sort. `byNumber` then has a single user, and I turn it into `byRating`.

Tests should pin down results rather than internals. Useful cases are a two-word text split between category and item name, a text held entirely by the category name, and a category without a language next to ones with a chosen and an unchosen language. The newest order deserves a list with equal years, an undated item in the middle, and the boundary years 1930 and 2039, checked against the expected stable order. The count of category lookups should stay at one per category when languages and words are both set.

@@ -2,9 +2,9 @@
  * Reads the release year and 10-point rating of film and series items once, caching them in the
  * item's memo, and uses them to filter and order lists. vodFilterPositions runs each item through
  * the favourite, unwatched, rating, era, language and word tests, keeping the positions that pass.
- * It then reorders them by the chosen sort. Facts of a category (its name, normalised name and
- * language code) are worked out lazily, at most once per category in a call. applyVodFilter wraps
- * the positions back into an item list.
+ * It then reorders them by the chosen sort. What a category settles for its items (whether its
+ * language is a chosen one, which words its name already holds) is worked out lazily, at most once
+ * per category in a call. applyVodFilter wraps the positions back into an item list.
  */
 #include "library/vod_filter.h"
 
@@ -16,6 +16,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kv {
 
@@ -70,7 +72,11 @@
 
 namespace {
 
-// The last four-digit run from 1930 to 2039 that touches no other digit.
+// The range of years a name can give; sortByNewest has one bucket for each of them.
+constexpr int firstYear = 1930;
+constexpr int lastYear = 2039;
+
+// The last four-digit run from firstYear to lastYear that touches no other digit.
 std::optional<int> yearIn(QStringView name) {
     // Digit runs of any other length are skipped whole, so "12345" gives no year and "1080p" is
     // out of range. In "Film 1999 2021" the later run wins, giving 2021.
@@ -89,7 +95,7 @@
         int v = 0;
         for (qsizetype k = start; k < i; ++k)
             v = v * 10 + (name[k].unicode() - u'0');
-        if (v >= 1930 && v <= 2039) year = v;
+        if (v >= firstYear && v <= lastYear) year = v;
     }
     return year;
 }
@@ -109,6 +115,89 @@
     item.memo->vodReady = true;
 }
 
+// What a category settles for all of its items.
+struct CategoryVerdict {
+    // keep: it names a chosen language, or none was chosen; drop: it names one that was not
+    // chosen; askItem: it names no language, so the item's own name decides.
+    enum class LanguageRule { keep, drop, askItem };
+    LanguageRule language = LanguageRule::keep;
+    QStringList wordsLeft; // the words its normalised name does not hold
+};
+
+// The language and word tests of one call. The category's part in them is judged once per
+// category, when the first item of it gets this far.
+class CategoryTests {
+public:
+    // words are those still to be tested: none when the text was matched beforehand.
+    CategoryTests(const QSet<QString> &languages, const QStringList &words, const CategoryNameOf &categoryName)
+        : m_languages(languages), m_testLanguages(!languages.isEmpty()), m_words(words),
+          m_categoryName(categoryName) {}
+
+    bool keeps(const MediaItem &item) {
+        // With nothing to test, the category's name is not even asked for.
+        if (!m_testLanguages && m_words.isEmpty()) return true;
+        const CategoryVerdict &verdict =
+            m_verdicts.get(item, [this](const MediaItem &i) { return judge(i); });
+        if (verdict.language == CategoryVerdict::LanguageRule::drop) return false;
+        if (verdict.language == CategoryVerdict::LanguageRule::askItem) {
+            // With no code at all, the item is dropped.
+            const std::optional<QString> code = nameLanguageCode(item);
+            if (!code || !m_languages.contains(*code)) return false;
+        }
+        if (verdict.wordsLeft.isEmpty()) return true;
+        const QString &name = searchKeyOf(item);
+        return std::all_of(verdict.wordsLeft.begin(), verdict.wordsLeft.end(),
+                           [&](const QString &w) { return name.contains(w); });
+    }
+
+private:
+    CategoryVerdict judge(const MediaItem &item) const {
+        CategoryVerdict verdict;
+        const QString name = m_categoryName(item);
+        if (m_testLanguages) {
+            const std::optional<QString> code = categoryLanguageCode(name);
+            verdict.language = !code                         ? CategoryVerdict::LanguageRule::askItem
+                               : m_languages.contains(*code) ? CategoryVerdict::LanguageRule::keep
+                                                             : CategoryVerdict::LanguageRule::drop;
+        }
+        // The items of a dropped category never get to the words.
+        if (m_words.isEmpty() || verdict.language == CategoryVerdict::LanguageRule::drop) return verdict;
+        // A word has no spaces, so it lies in "name category" exactly when it lies in one of the
+        // two; only the words missing here are left for the item's name.
+        const QString normalised = normalizeSearch(name);
+        for (const QString &w : m_words)
+            if (!normalised.contains(w)) verdict.wordsLeft.append(w);
+        return verdict;
+    }
+
+    SmallTextSet m_languages;
+    bool m_testLanguages;
+    QStringList m_words;
+    const CategoryNameOf &m_categoryName;
+    PerCategory<CategoryVerdict> m_verdicts;
+};
+
+// Reorders the positions by release year, the latest first and items without a year last, keeping
+// the order of equal years. The years are few, so the positions are counted into buckets.
+void sortByNewest(const ItemList &items, std::vector<std::uint32_t> &positions) {
+    // Bucket 0 is lastYear, and the bucket after that of firstYear takes the items without a year.
+    constexpr size_t undated = size_t(lastYear - firstYear + 1);
+    auto bucketOf = [&](std::uint32_t position) {
+        const std::optional<int> year = yearOf(*items[position]);
+        return year ? size_t(lastYear - *year) : undated;
+    };
+    // Each bucket is counted one place ahead, so that the running sum gives where it starts.
+    std::array<size_t, undated + 2> starts{};
+    for (std::uint32_t position : positions)
+        ++starts[bucketOf(position) + 1];
+    for (size_t b = 1; b < starts.size(); ++b)
+        starts[b] += starts[b - 1];
+    std::vector<std::uint32_t> sorted(positions.size());
+    for (std::uint32_t position : positions)
+        sorted[starts[bucketOf(position)]++] = position;
+    positions = std::move(sorted);
+}
+
 } // namespace
 
 VodMeta metaOf(const MediaItem &item) {
@@ -139,22 +228,7 @@
     // With textMatches given, the words are not tested again here, because those positions already
     // hold every word.
     const QStringList words = filterWords(filter.text);
-    const bool testWords = !words.isEmpty() && !textMatches;
-    const textmatch::SmallTextSet languages(filter.languages);
-
-    // Facts of a category worked out once per call, the first time an item of it asks.
-    struct CategoryFacts {
-        QString name;
-        QString normalised;
-        std::optional<QString> language;
-        bool normalisedKnown = false, languageKnown = false;
-    };
-    PerCategory<CategoryFacts> categories;
-    auto makeFacts = [&](const MediaItem &item) {
-        CategoryFacts f;
-        f.name = categoryName(item);
-        return f;
-    };
+    CategoryTests categoryTests(filter.languages, textMatches ? QStringList() : words, categoryName);
 
     std::vector<std::uint32_t> kept;
     // The tests run in a fixed order, each returning early, so a failed test skips the later ones
@@ -165,33 +239,8 @@
         if (filter.unwatchedOnly && isStarted(item)) return;
         if (filter.minRating > 0 && ratingOf(item) < filter.minRating) return;
         if (filter.era != Era::any && !eraKeeps(filter.era, yearOf(item))) return;
-        if (!filter.languages.isEmpty()) {
-            CategoryFacts &facts = categories.get(item, makeFacts);
-            if (!facts.languageKnown) {
-                facts.language = categoryLanguageCode(facts.name);
-                facts.languageKnown = true;
-            }
-            // The category's language takes precedence; the item's own name is read only when the
-            // category names none. With no code at all, the item is dropped.
-            const std::optional<QString> code = facts.language ? facts.language : nameLanguageCode(item);
-            if (!code || !languages.contains(*code)) return;
-        }
-        if (testWords) {
-            CategoryFacts &facts = categories.get(item, makeFacts);
-            // The normalised and language facts are filled separately, so a call that tests only
-            // one of them never computes the other.
-            if (!facts.normalisedKnown) {
-                facts.normalised = normalizeSearch(facts.name);
-                facts.normalisedKnown = true;
-            }
-            const QString &n = searchKeyOf(item);
-            // A word has no spaces, so it lies in "name category" exactly when it lies in one of
-            // the two.
-            const bool all = std::all_of(words.begin(), words.end(), [&](const QString &w) {
-                return n.contains(w) || facts.normalised.contains(w);
-            });
-            if (!all) return;
-        }
+        // Last, so that a category is looked up only for an item that passed all the rest.
+        if (!categoryTests.keeps(item)) return;
         kept.push_back(position);
     };
     // The reserve is only a capacity hint: the candidate count when matches are given, else the
@@ -201,12 +250,12 @@
     // each is passed to consider, which appends it to kept in that order.
     forEachCandidate(items.size(), textMatches, words, consider);
 
-    // Sorts by a number, larger first, keeping the kept order among equals.
-    auto byNumber = [&](auto numberOf) {
+    // Sorts by rating, larger first, keeping the kept order among equals.
+    auto byRating = [&] {
         std::vector<std::pair<double, std::uint32_t>> keys;
         keys.reserve(kept.size());
         for (std::uint32_t position : kept)
-            keys.push_back({numberOf(*items[position]), position});
+            keys.push_back({ratingOf(*items[position]), position});
         // stable_sort with a greater-than test keeps equal numbers in their kept order.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -221,12 +270,12 @@
         stableSortPositionsByText(kept, [&](std::uint32_t p) -> const QString & { return searchKeyOf(*items[p]); });
         break;
     case VodSort::rating:
-        byNumber([](const MediaItem &i) { return ratingOf(i); });
+        // Unrated items count as 0, so they come after every positive rating.
+        byRating();
         break;
     case VodSort::newest:
-        // Items with no year sort as year 0, so they come after every dated item; unrated items
-        // likewise end up last by rating.
-        byNumber([](const MediaItem &i) { return double(yearOf(i).value_or(0)); });
+        // Items with no year come after every dated item.
+        sortByNewest(items, kept);
         break;
     }
     return kept;
